The loader test checks the frames a load returns, but hardly the format they come in, and it says nothing about the format that is read from the header ahead of the load. The output device is prepared from that early format, so a wrong or misplaced one would spoil playback while these tests still pass. Please cover it. The early format should match the loaded track's, and files that are not audio we play should yield none. The load worker should announce it during a load to play, for a preload only after promotion, and never after cancellation.

The test of good files already goes deep on content. Once a track has loaded, the raw branch compares `totalFrames` with the recipe and the block with the stored samples byte for byte. What that branch does with `track->format` is limited to calling `bytesPerFrame()`, so that it knows how many stored bytes to fetch. A format with the right frame size but the wrong meaning passes there.

Take a 16-bit AIFF recipe with 6 channels. `bytesPerFrame()` is 12 whether `bigEndian` is true or false, and the block is the file's bytes either way. If the loader reported that track as little-endian, both raw comparisons would still succeed, and the listener would hear noise. With the new lines the expected layout for that recipe has `bigEndian` true, so `sameLayout` returns false and the row fails. A wrong sample rate is the same kind of mistake, and it now meets a comparison with the recipe's rate.

The second gap is the format that exists before any track does. `loadedFormatOf` promises the format `loadTrack` will give, read from the header alone, and `TrackLoadWorker` takes a probe through `setFormatProbe` so that the device can be made ready while the track decodes. The opening comment of this test covers raw reads, decoding and refusals, but it does not mention this early format. If the two functions drift apart, the device is opened for one layout and then receives another.

The strongest check is therefore agreement between the two functions, made wherever this test already loads a file. In the good-file test I compare the announced format with `track->format` as a whole, so that rate, channels, kind, width, byte order and source depth all count. That costs one header read per row and reuses the files the rows have already written. A separate table of formats would repeat the same recipes and would go stale when a row is added.

Agreement alone is not enough, because both functions could be wrong in the same way. That is why `expectedLayout` derives the layout from the recipe, independently of the loader. Raw files keep their stored width and byte order, and everything else is 32-bit float. I use `sameLayout` for this comparison rather than full equality, because `sameLayout` leaves the source depth aside and the header only defines that field for decoded float frames. I do not want to pin a value for raw tracks that nothing promises.

The table of bad input needs more care. Some of its rows do load, and for those the announced format must equal the loaded one, exactly as for good files. For refused rows the contract only says that the probe returns nothing when the file would be refused at once. A missing file, a folder or content that belongs to another format clearly falls under that. A damaged file may not, since its header can be sound while its samples are not.

So the refused branch asserts an empty result only where the row states a reason and that reason is not "The file is damaged". Rows without a reason get no claim about the value. The probe still runs for them, and it runs under the same watchdog as the load, so a header read that hangs on a hostile file ends the run after 30 s instead of stalling it.

For the worker I want to control exactly when a load ends, so `AnnouncingWorker` gives it a load function that waits on a promise and then calls the real `loadTrack`. The probe is the real `loadedFormatOf`. Both callbacks only store what they receive, keyed by ticket, which lets a test tell whose format and whose result arrived. A small file alone would not do, because its load could be over before the test looks, and then nothing would show that the format came first.

With a 24-bit FLAC at 96000 Hz requested for playing, the format has to arrive while `finished` is still empty, with a rate of 96000 and a source depth of 24. Then the gate opens, and the track has to come in the same format. A second request in the same test names a file of 5000 bytes of 0x5a with a `.wav` extension. It is refused, and the number of announcements stays at 1, so a file without a readable header never prompts the device.

A preload must stay silent, because the device is probably still playing another track in another format. The load counter tells me that the load has begun, and the probe runs before a load does, so at that point the format is known to the worker. The test then runs the event loop for 50 ms and expects no announcement. This wait can only miss a fault on a very slow machine; it cannot fail a correct worker. After `promote` the format has to arrive with the load still held, and a later preload that is never promoted finishes without one.

Cancellation has a narrower case that is easy to get wrong. The worker thread may already have sent the format towards the GUI thread when `cancel` is called there. To reach that state the test sleeps without running the event loop until the load has started, then cancels. The sleep is bounded at 1000 rounds of 1 ms, so a worker that needed the event loop to start would not hang the test. In either state the cancelled ticket must be heard from neither as a format nor as a result.

To prove an absence without another arbitrary wait, that test requests a second load to play and opens the gate. The worker loads one track at a time, so when the second ticket's result arrives, anything due from the first would very likely have arrived too. Exactly one entry in each map, under the second ticket, is then the right outcome.

Lifetimes deserve a thought, since a failing check returns early with a load still waiting. `worker` is the last member of `AnnouncingWorker`, so it is destroyed first, while the maps its callbacks write to still exist. The promise is destroyed afterwards, which makes its shared state ready and frees a thread still waiting on it. The counter is held through a `shared_ptr`, because a thread the worker leaves behind could still be using it. This is the same concern that the neighbouring test of a stuck load is about.

I leave out two neighbouring questions: whether a cut raw file still announces a format, and whether the memory budget affects the probe. The header does not settle either, so a check there would record today's behaviour instead of a promise. All the other expectations rest on the documented contract of the loader and the worker, and the existing comparisons of frames, bytes and refusal reasons stay as they are.

@@ -2,6 +2,8 @@
 // decoding gives libsndfile's float frames in a block no larger than they
 // are, both however the track was split between threads; bad input of every
 // kind ends in a clean refusal, without hanging, within the memory budget.
+// The format read from the header ahead of a load is the one the track gets,
+// and the worker announces it for a load to play, and for no other.
 #include "HostileFiles.h"
 #include "MemoryBudget.h"
 #include "NowPlayingLabels.h"
@@ -46,6 +48,12 @@
 {
     const auto track = load(path, reason);
     return track ? track->totalFrames : -1;
+}
+
+// The format the file's header promises, before any load.
+std::optional<StreamFormat> announcedFormat(const QString &path)
+{
+    return hostile::underWatchdog([path] { return loadedFormatOf(QFile::encodeName(path)); });
 }
 
 // The samples a WAV's data chunk or an AIFF's SSND chunk holds, as stored.
@@ -95,6 +103,48 @@
     return QFileInfo::exists(attribute) && QFile::link(attribute, path);
 }
 
+// The layout a track of `recipe` has in memory: as stored when it is read raw,
+// otherwise 32-bit float.
+StreamFormat expectedLayout(const testaudio::Recipe &recipe)
+{
+    StreamFormat layout;
+    layout.channels = quint32(recipe.channels);
+    if (!isRaw(recipe.format)) {
+        layout.kind = SampleKind::Float;
+        layout.bitsPerSample = 32;
+        return layout;
+    }
+    layout.bitsPerSample = (recipe.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 24 : 16;
+    layout.bigEndian = (recipe.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    return layout;
+}
+
+// A worker that probes formats and whose loads wait for `gate`; what it says
+// on the GUI thread is kept by ticket.
+struct AnnouncingWorker
+{
+    std::promise<void> gate;
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+    std::map<quint64, StreamFormat> announced;
+    std::map<quint64, std::optional<StreamFormat>> finished; // the track's format; nothing when refused
+    TrackLoadWorker worker; // last: gone before what its callbacks write to
+
+    AnnouncingWorker()
+        : worker(
+            [released = gate.get_future().share(), calls = started](const QByteArray &path, std::stop_token stop) {
+                ++*calls;
+                released.wait();
+                return loadTrack(path, stop);
+            },
+            [this](quint64 ticket, TrackLoadWorker::Result result) {
+                finished[ticket] = result.track ? std::optional(result.track->format) : std::nullopt;
+            })
+    {
+        worker.setFormatProbe(loadedFormatOf,
+                              [this](quint64 ticket, const StreamFormat &format) { announced[ticket] = format; });
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(testaudio::Recipe)
@@ -112,6 +162,9 @@
     void headerClaimingOver4GiBIsRefused();
     void memoryBudgetBoundsEveryLoad();
     void stopEndsTheLoadAndFreesItsMemory();
+    void playAnnouncesItsFormatBeforeTheTrack();
+    void preloadAnnouncesItsFormatOncePromoted();
+    void cancelledLoadAnnouncesNothing();
     void hungLoadIsAbandoned();
 
 private:
@@ -187,6 +240,9 @@
         return;
     }
     QVERIFY(track);
+    QVERIFY(track->format.sameLayout(expectedLayout(recipe)));
+    QCOMPARE(track->format.sampleRate, double(recipe.sampleRate));
+    QVERIFY(announcedFormat(path) == track->format);
     if (isRaw(recipe.format)) {
         QCOMPARE(track->totalFrames, recipe.frames);
         QCOMPARE(bytesOf(track->block), storedSamples(path, recipe.frames * track->format.bytesPerFrame()));
@@ -264,6 +320,13 @@
     QCOMPARE(track ? track->totalFrames : -1, frames);
     if (!reason.isEmpty())
         QCOMPARE(refusal, reason);
+    // What loads is announced as it loads, and what is no audio of ours not at
+    // all; a damaged file may still have a sound header.
+    const auto announced = announcedFormat(path);
+    if (track)
+        QVERIFY(announced == track->format);
+    else if (!reason.isEmpty() && reason != "The file is damaged")
+        QVERIFY(!announced);
     if (track && !content.isEmpty())
         QCOMPARE(bytesOf(track->block), content.mid(44, frames * 4));
 }
@@ -318,6 +381,78 @@
         QVERIFY(std::holds_alternative<LoadProblem>(pending.get()));
         QCOMPARE(TrackBlock::heldBytes(), 0u);
     }
+}
+
+// The device can be made ready while a track decodes: the format of a load to
+// play is heard while the load still runs, and the track then comes in it.
+void LoaderTest::playAnnouncesItsFormatBeforeTheTrack()
+{
+    const QString path = m_dir->filePath("play.flac");
+    testaudio::writeTrack(path, {flac24, 96000, 2, 4410, Signal::Noise});
+    const QString garbage = m_dir->filePath("play-garbage.wav");
+    QVERIFY(testfiles::writeAll(garbage, QByteArray(5000, '\x5a')));
+
+    AnnouncingWorker loads;
+    const quint64 played = loads.worker.request(QFile::encodeName(path), TrackLoadWorker::Priority::Play);
+    QTRY_COMPARE(loads.announced.size(), 1u);
+    QVERIFY(loads.finished.empty());
+    QVERIFY(loads.announced.contains(played));
+    QCOMPARE(loads.announced.at(played).sampleRate, 96000.0);
+    QCOMPARE(int(loads.announced.at(played).integerSourceBits), 24);
+    loads.gate.set_value();
+    QTRY_COMPARE(loads.finished.size(), 1u);
+    QVERIFY(loads.finished.at(played) == loads.announced.at(played));
+
+    // A file without a format to read is refused, and nothing was announced.
+    const quint64 refused = loads.worker.request(QFile::encodeName(garbage), TrackLoadWorker::Priority::Play);
+    QTRY_COMPARE(loads.finished.size(), 2u);
+    QVERIFY(!loads.finished.at(refused));
+    QCOMPARE(loads.announced.size(), 1u);
+}
+
+// A preload keeps its format to itself until it is wanted for playing.
+void LoaderTest::preloadAnnouncesItsFormatOncePromoted()
+{
+    const QString path = m_dir->filePath("preload.wav");
+    testaudio::writeTrack(path, {wav24, 48000, 2, 4410, Signal::Noise});
+
+    AnnouncingWorker loads;
+    const quint64 wanted = loads.worker.request(QFile::encodeName(path), TrackLoadWorker::Priority::Preload);
+    QTRY_COMPARE(loads.started->load(), 1); // the probe ran before the load
+    QTest::qWait(50);
+    QVERIFY(loads.announced.empty());
+    loads.worker.promote(wanted);
+    QTRY_COMPARE(loads.announced.size(), 1u);
+    QVERIFY(loads.finished.empty());
+    loads.gate.set_value();
+    QTRY_COMPARE(loads.finished.size(), 1u);
+    QVERIFY(loads.finished.at(wanted) == loads.announced.at(wanted));
+
+    const quint64 unpromoted = loads.worker.request(QFile::encodeName(path), TrackLoadWorker::Priority::Preload);
+    QTRY_COMPARE(loads.finished.size(), 2u);
+    QVERIFY(loads.finished.at(unpromoted).has_value());
+    QCOMPARE(loads.announced.size(), 1u);
+}
+
+// Cancelled when its format may already be on the way to the GUI thread, a
+// load is not heard of again; the one after it is.
+void LoaderTest::cancelledLoadAnnouncesNothing()
+{
+    const QString path = m_dir->filePath("cancel.wav");
+    testaudio::writeTrack(path, {wav16, 44100, 2, 4410, Signal::Noise});
+
+    AnnouncingWorker loads;
+    const quint64 cancelled = loads.worker.request(QFile::encodeName(path), TrackLoadWorker::Priority::Play);
+    // Sleeping runs no event loop, so nothing is delivered before the cancel.
+    for (int tries = 0; loads.started->load() == 0 && tries < 1000; ++tries)
+        QTest::qSleep(1);
+    loads.worker.cancel(cancelled);
+    const quint64 next = loads.worker.request(QFile::encodeName(path), TrackLoadWorker::Priority::Play);
+    loads.gate.set_value();
+    QTRY_VERIFY(loads.finished.contains(next));
+    QTRY_VERIFY(loads.announced.contains(next));
+    QCOMPARE(loads.finished.size(), 1u);
+    QCOMPARE(loads.announced.size(), 1u);
 }
 
 // A load stuck inside a decoder sees no stop. After the patience it is
